In the korax-sim idle benchmark, a simulator that cannot be started aborts the entire bench program, and one failed run does not stop the remaining iterations. Either failure should end just that benchmark with a fitting error, so the other benchmarks still report.

BM_SimIdle treats its two kinds of failure differently, and neither is right. If posix_spawn returns an error, the loop calls abort(), which kills the process: any benchmark still to come is lost, and the cleanup after the loop, starting with posix_spawn_file_actions_destroy, does not run. The temporary run directory is probably left behind too. If korax-sim starts but exits badly, the code calls state.SkipWithError and carries on, because a range-based for over the state does not end by itself after that call. The result of waitpid is also ignored, so a failed wait would leave status uninitialized when WIFEXITED reads it.

Two inputs show this. With no executable at KORAX_SIM, posix_spawn typically returns ENOENT, and today the program dies with SIGABRT; afterwards the benchmark is marked with "korax-sim could not be started" and the program goes on. With ten iterations where the third run exits with status 1, today the other seven are still spawned and waited for although the result is already void; afterwards the loop stops at the third with "korax-sim failed", the same text as now.

I put one run of the simulator into a small function that returns a null pointer on success and the error text otherwise. The loop then has a single failure path that calls SkipWithError and breaks, so both cases reach the cleanup below. Adding a break to each check inside the loop would also work, but it repeats the same exit and keeps process handling mixed with the measuring loop. I keep the two messages distinct because a missing binary and a failing run need different remedies. Where posix_spawn reports a failed exec through exit status 127 instead, the run simply counts as "korax-sim failed".

One visible consequence is that a script relying on the abort to notice a missing simulator now has to look at the reported benchmark error, as it already must for a nonzero exit. Successful runs still spawn and wait once per iteration, so virtual_s_per_s keeps its meaning. A check should point KORAX_SIM at a missing path and at a program that exits with 1, and confirm that each gives its own message and that the process carries on.

@@ -32,6 +32,18 @@
     return dir;
 }
 
+// One korax-sim run, waited for: null when it succeeded, else the error text.
+static const char* run_sim(const char* const* argv, const posix_spawn_file_actions_t* fa)
+{
+    pid_t pid;
+    if (posix_spawn(&pid, KORAX_SIM, fa, nullptr, (char**)argv, environ) != 0)
+        return "korax-sim could not be started";
+    int status;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "korax-sim failed";
+    return nullptr;
+}
+
 // korax-sim waits 600 virtual seconds on the main page.
 static void BM_SimIdle(benchmark::State& state)
 {
@@ -42,13 +54,10 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        pid_t pid;
-        if (posix_spawn(&pid, KORAX_SIM, &fa, nullptr, (char**)argv, environ) != 0)
-            abort();
-        int status;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("korax-sim failed");
+        if (const char* error = run_sim(argv, &fa)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&fa);
     state.counters["virtual_s_per_s"] =
